When I replay a packet through the FTN packet fuzz target, I cannot look at what the gateway made of it. The rmail jobs, news batch, bounces, badecho.log and set-aside packets are removed as soon as the input has run. I would like to name a directory in the environment variable VESK_FUZZ_KEEP and find there, for each input that runs to its end, those files together with the packet itself. Repeated runs must not overwrite earlier results, and a directory that cannot be used should stop the run with a message. With the variable unset or empty, inputs should run and be cleaned up as today.

After `check_packet` returns, `LLVMFuzzerTestOneInput` goes straight to `clean_up`, which deletes every entry that is not part of the installation and empties `inbound`, `hold`, `outbound` and `spool`. This is right for fuzzing, because each input must start from the same state. It is awkward for a person who replays one packet to see how it is converted, because the results are gone before the process returns to its starting directory.

The only ways round this today are a debugger stopped before `clean_up` or a temporary change to the target. Both are clumsy, and the second is easy to leave in by mistake. The outputs are complete at that point, since `process_packet` lets the packet's session end once the packet is disposed of. What is missing is a way to ask for them before they are deleted.

I considered simply skipping `clean_up` when someone wants the files. That would break the rule stated in the comment above the call, that nothing of an input is left for the next one. The job counters probably restart for each input, so a second packet would then find the first packet's job names in the spool and behave differently. Copying before the cleanup keeps the run itself identical and only adds work after the conversion has finished.

The option has to be an environment variable rather than a command-line flag. The process may be driven by libFuzzer or by the plain replay main, and the comment on `LLVMFuzzerInitialize` says that the replay main does not call that function. `setup` runs on the first input in either case, and it already reads `TMPDIR` through `std::getenv`, so a second variable read there fits what the code does. An unset or empty value leaves `keep` empty, and `keep_outputs` then returns at once.

The moment at which the name is read matters. A relative name should mean a directory below the place where the user started the program, but `setup` leaves the process in the scratch directory. I therefore resolve the name with `fs::absolute` in `keep_setup`, which is the first call in `setup`. This order also means that an unusable name stops the process before a scratch directory has been made, so nothing is left behind in that case.

Each input gets its own subdirectory, named by a number. A name derived from the content would be stable between runs, but it would need a hash, and the user would have to compute it to find anything. A plain number is easier to follow, and the line printed to standard error says which directory belongs to the input that has just run. Because that line alone might be lost, the packet is stored beside its outputs as `INPUT.PKT`. It has to come from the memory buffer, since an accepted packet is normally deleted from the inbound directory once everything gated from it is on disk.

Suppose the program starts in `/work` with `VESK_FUZZ_KEEP=out`, `/work/out` does not exist yet, and two packets are replayed. With the present lines the variable has no effect, and after both inputs the scratch directories are empty again. With the new lines, `keep` becomes `/work/out`. The first packet leaves `/work/out/1` and the second leaves `/work/out/2`, each with `INPUT.PKT` and the directories `inbound`, `hold`, `outbound` and `spool`. If the first packet also caused a `badecho.log`, that file is in `/work/out/1` as well.

Suppose the same command is run a second time. The counter starts again from zero in the new process, but `fs::create_directory` returns false without an error for the existing directories `1` and `2`, so the loop moves on and the new results go to `3` and `4`. Since the creation of a directory either succeeds or finds it there already, two processes that share one keep directory cannot both take the same number. This matters when libFuzzer runs several workers with the same environment.

The copy and the cleanup must agree on what counts as an output, or a file could be deleted without being kept. I therefore move the search for files beside the installation into `written_beside`, and the four directory names into `kOutputDirs`, and let both functions use them. `clean_up` still removes the same entries, empties the same directories in the same order and creates `spool/feed` again. The directories are copied whole, so a packet that is refused shows up as a `FUZZ.PKT` still lying in `inbound`, next to an empty `spool/feed`.

Failures need a decision. `clean_up` ignores errors, but a copy that is silently incomplete would mislead the person reading it. If the keep directory or a numbered subdirectory cannot be made, or an output cannot be copied, `keep_failed` prints the path with the system's error text and aborts, as `setup` already does when it cannot go on. Under libFuzzer such an abort is probably reported like a crash of the target, so the message begins with the variable's name to make the real cause plain.

There are limits that follow from the placement. An input that crashes inside `check_packet` never reaches the copy, which is acceptable, because libFuzzer saves the input itself and the outputs would be half written anyway. A long fuzzing session with the variable set would fill the disk with one directory per input, so the comment at the top of the file says that the option is meant for replays.

For a check, I would replay the same packet twice in one process with the variable set, and expect two numbered directories with equal `INPUT.PKT` files and the same set of output names. That pins down both the copy and the fact that it does not disturb the next input. A replay with the variable unset should create no directory and print no extra line. A replay with the variable naming a regular file should stop with the message and leave that file as it was.

@@ -25,6 +25,13 @@
 // between inputs it is back where it was started, so that relative corpus
 // paths keep working, and libFuzzer's artifacts (crash-*, leak-*, ...) are
 // written under an absolute prefix, not into the scratch directory.
+//
+// To look at what the gateway makes of a packet, replay it with the
+// environment variable VESK_FUZZ_KEEP naming a directory (made when missing;
+// a relative name counts from the starting directory). Every input that runs
+// to its end then gets a new numbered subdirectory there, with the packet as
+// INPUT.PKT and a copy of everything it wrote, taken before the removal.
+// This is meant for replays: a fuzzing run would fill the disk.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -115,6 +122,7 @@
 std::string scratch;
 int home = -1;                      // the directory the process was started in
 std::uint32_t fido_buffer_size = 0;  // as allocated by the run
+std::string keep;                   // VESK_FUZZ_KEEP made absolute, "" when unset
 
 void remove_scratch() {
   std::error_code ec;
@@ -143,9 +151,27 @@
   write_file("MSGID.LST", lst.data(), lst.size());
 }
 
+// keep_failed - the outputs asked for cannot be kept: say why and stop.
+[[noreturn]] void keep_failed(const std::string& path, const std::error_code& ec) {
+  std::fprintf(stderr, "VESK_FUZZ_KEEP: %s: %s\n", path.c_str(), ec.message().c_str());
+  std::abort();
+}
+
+// keep_setup - the directory named by VESK_FUZZ_KEEP, made when missing.
+// Called in the starting directory, from which a relative name counts.
+void keep_setup() {
+  const char* dir = std::getenv("VESK_FUZZ_KEEP");
+  if (!dir || !*dir) return;
+  keep = fs::absolute(dir).string();
+  std::error_code ec;
+  fs::create_directories(keep, ec);
+  if (ec) keep_failed(keep, ec);
+}
+
 // setup - the scratch installation, read like a run reads it. Leaves the
 // process in the scratch directory.
 void setup() {
+  keep_setup();
   const char* shm = "/dev/shm";
   const char* tmp = std::getenv("TMPDIR");
   std::string base = fs::is_directory(shm) ? shm : (tmp && *tmp ? tmp : "/tmp");
@@ -187,6 +213,19 @@
   return names;
 }
 
+// The directories of the installation that an input writes into.
+constexpr const char* kOutputDirs[] = {"inbound", "hold", "outbound", "spool"};
+
+// written_beside - what the input wrote next to the installation
+// (badecho.log, ...).
+std::vector<fs::path> written_beside() {
+  std::vector<fs::path> extra;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(".", ec))
+    if (!installation().count(e.path().filename().string())) extra.push_back(e.path());
+  return extra;
+}
+
 // clear_dir - every entry below dir removed, dir itself kept.
 void clear_dir(const char* dir) {
   std::error_code ec;
@@ -205,15 +244,33 @@
   platform::name_cache_reset();
 }
 
+// keep_outputs - with VESK_FUZZ_KEEP, the packet and everything the input
+// wrote copied into the next numbered directory that does not exist yet.
+void keep_outputs(const char* data, std::size_t size) {
+  if (keep.empty()) return;
+  static unsigned long number = 0;
+  std::error_code ec;
+  std::string target;
+  do {
+    target = keep + "/" + std::to_string(++number);
+  } while (!fs::create_directory(target, ec) && !ec);
+  if (ec) keep_failed(target, ec);
+  write_file(target + "/INPUT.PKT", data, size);
+  std::vector<fs::path> outputs = written_beside();
+  for (const char* dir : kOutputDirs) outputs.emplace_back(dir);
+  for (const fs::path& p : outputs) {
+    fs::copy(p, fs::path(target) / p.filename(), fs::copy_options::recursive, ec);
+    if (ec) keep_failed(p.string(), ec);
+  }
+  std::fprintf(stderr, "outputs kept in %s\n", target.c_str());
+}
+
 // clean_up - everything the input wrote removed: files next to the
 // installation (badecho.log, ...) and the contents of its directories.
 void clean_up() {
-  std::vector<fs::path> extra;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(".", ec))
-    if (!installation().count(e.path().filename().string())) extra.push_back(e.path());
-  for (const fs::path& p : extra) fs::remove_all(p, ec);
-  for (const char* dir : {"inbound", "hold", "outbound", "spool"}) clear_dir(dir);
+  std::error_code ec;
+  for (const fs::path& p : written_beside()) fs::remove_all(p, ec);
+  for (const char* dir : kOutputDirs) clear_dir(dir);
   fs::create_directories("spool/feed", ec);
 }
 
@@ -254,8 +311,10 @@
   reset_state();
   config::settings.linebreak = size > 54 ? data[54] : 0;
   base::buffers.fido_buffer_size = size > 55 && data[55] != 0 ? 8u * data[55] : fido_buffer_size;
-  write_file("inbound/FUZZ.PKT", reinterpret_cast<const char*>(data), size);
+  const char* packet = reinterpret_cast<const char*>(data);
+  write_file("inbound/FUZZ.PKT", packet, size);
   ftn_inbound::check_packet("inbound/", "FUZZ.PKT");
+  keep_outputs(packet, size);
 
   // Nothing of this input is left for the next one.
   clean_up();
